The year-long purge measure reports its steps as one series and its deleted rows as one total. Sales, till sessions, treasury, accounting and outbox operations cost very different amounts per row, so when a step goes over the 100 ms goal, the table does not say which kind of row held the write lock. For each kind, we want the table to show the lock time of its steps and the total time it took. The run should also report each kind's steps, rows, cost per row and pages read under the lock. Existing figures must stay as they are.

The measure times each step of the purge and puts the lock time into `etapes` and the whole step into `etapesEntieres`. Both are flat vectors. Once a duration is in there, nothing says what the step deleted. The counters have the same limit: `etapes` is the size of the vector, and `lignes` is `resultat.total()`, which adds up six different fields.

That matters because of how `PurgeHistorique` works. A step deletes rows of one kind only, and its batch size is adapted separately for each kind, precisely because a row's cost differs from kind to kind. A slow step is therefore a fact about one kind. The table row for `purgeAnnee/etape` has the goal "≤ 100 ms chacune", and when its maximum breaks that goal, the reader has to guess which statements to look at.

Take three steps as an example. The first deletes 8 sales with the lock held for 20 ms, the second deletes 16 sales in 30 ms, and the third deletes 8 operations with 8 stock outflows in 90 ms. Today the vector holds 0.020, 0.030 and 0.090, the `etapes` counter says 3 and `lignes` says 40. Nothing ties the 90 ms to the operations.

With the breakdown, the series `purgeAnnee/etape/ventes` gets 0.020 and 0.030, and `purgeAnnee/etape/operations` gets 0.090. If the whole steps last 30, 42 and 120 ms, the sales take 0.072 s for 24 rows, which is 3 ms per row, and the operations take 0.120 s for 16 rows, which is 7.5 ms per row. The more expensive kind is then visible at once.

The purge does not expose which kind its last step handled: its position in the list of kinds is private. I could ask for an accessor, but that would widen a production class for the sake of a benchmark. The public result already holds enough. `resultat()` is a running sum, so comparing it before and after a step shows which field grew, and since a step touches one kind, only one entry matches.

I keep the previous result inside the object that collects the measures, so the worker's loop gains a single call after the whole step has been timed. The comparison is a few integer subtractions and runs after `etapesEntieres` has taken its value, so it falls outside the step's own measured time. The lock time comes from `verrouTenu()`, as it does for the global series.

The result has six fields, but I use five kinds. `ResultatPurge` and the purge's contract both say that an operation goes with its stock outflows, in the same step. Treating `sortiesStock` as a kind of its own would record the same step twice, with the same lock time under two names. I therefore add the outflows to the operations, and the label in the table says so.

A small constant table describes each kind: its name in series and counters, its French words for the table, and a function that reads its rows from a result. The measure and the row declarations both go through it, and the two series names are built in one place. A typo can then not leave a row looking for a series that nobody fills. The table is `constexpr`, so it is ready when the rows are declared at load time.

A kind may have no step at all, either because the large file holds no old rows of it or because the run stopped at `dureeMaximalePurge`. In that case I report zero steps, zero rows and zero pages, and I record no duration and no cost per row. This also avoids dividing by zero: a step is counted for a kind only when the kind's rows grew, so a kind with at least one step has at least one row.

Its rows are still declared in the table, because declarations happen at load, before anyone knows what the run will find. They then refer to an empty series. The table probably copes with that already, since a run that skips this measure leaves its series empty too, but it is worth checking the printed output once with a file that lacks one of the kinds.

I also split the pages read under the lock. Each kind has its own reads before the lock, so a large number for one kind points directly at the reads that miss pages. The existing `pages_verrou` total cannot do that. The new counters add the kind's name to the existing word, such as `pages_verrou_ventes`, which keeps the relation obvious.

Cost per row uses the whole step and not just the lock time. The reads before the lock and the checkpoint after it are part of what deleting the row costs, and the kind's duration in the table uses the same basis, so the two figures agree. A sale counts as one row even though its lines, payments and discounts go with it, because that is probably how the purge counts it, so the figure compares whole sales with operations and outflows counted separately.

Threading needs no new care. The collector is captured by reference and written only on the worker, next to `etapes`, and it is read where the existing counters are filled from `etapes` and `resultat`. It therefore relies on the same wait for the worker that those values already need. The existing series, counters and rows keep their names and values, and the new rows sit beside the ones they detail. The comment above the measure says that its steps are the series, so it has to mention the split by kind as well.

There is no unit test to extend here, but a short run on a reduced file gives good checks. The `etapes_…` counters must add up to `etapes`, the `lignes_…` counters to `lignes`, and the `pages_verrou_…` counters to `pages_verrou`. If the first sum came out higher, a step would have deleted two kinds, and if it came out lower, a step would have deleted nothing; either would contradict what the purge promises.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,94 @@
 const bool mesurePurgeSansRien = mesurerSurLesDeux("purgeSansRien", &purgeSansRien,
                                                    [](auto *b) { b->Unit(benchmark::kMillisecond); });
 
+// The kinds of rows the purge deletes, one kind to a step: the name of each
+// in the series and the counters, its words in the table, and its rows in a
+// result. The stock outflows go with their operation and count with it.
+struct SortePurgee
+{
+    const char *nom;
+    const char *libelle;
+    int (*lignes)(const ResultatPurge &);
+
+    std::string serieEtape() const { return std::string("purgeAnnee/etape/") + nom; }
+    std::string serieDuree() const { return std::string("purgeAnnee/duree/") + nom; }
+};
+constexpr std::array sortesPurgees{
+    SortePurgee{"ventes", "ventes", [](const ResultatPurge &r) { return r.ventes; }},
+    SortePurgee{"sessions", "sessions de caisse", [](const ResultatPurge &r) { return r.sessions; }},
+    SortePurgee{"tresorerie", "trésorerie", [](const ResultatPurge &r) { return r.tresorerie; }},
+    SortePurgee{"compta", "comptabilité", [](const ResultatPurge &r) { return r.compta; }},
+    SortePurgee{"operations", "opérations et leurs sorties de stock",
+                [](const ResultatPurge &r) { return r.operations + r.sortiesStock; }},
+};
+
+// What the steps of one kind took, in seconds: each one's hold of the write
+// lock, and the whole steps together.
+struct MesureSorte
+{
+    std::vector<double> verrous;
+    double duree = 0;
+    qint64 lignes = 0;
+    qint64 pagesSousVerrou = 0;
+};
+
+// The steps of one purge, sorted by the kind of rows each one deleted.
+class MesuresParSorte
+{
+public:
+    // Called after every step: its kind is the one whose rows grew in the
+    // purge's result since the step before. duree is the whole step's.
+    void noterEtape(const PurgeHistorique &purge, double duree)
+    {
+        const ResultatPurge &resultat = purge.resultat();
+        for (size_t i = 0; i < sortesPurgees.size(); ++i) {
+            const int retirees = sortesPurgees[i].lignes(resultat) - sortesPurgees[i].lignes(_avant);
+            if (retirees == 0)
+                continue;
+            MesureSorte &mesure = _mesures[i];
+            mesure.verrous.push_back(std::chrono::duration<double>(purge.verrouTenu()).count());
+            mesure.duree += duree;
+            mesure.lignes += retirees;
+            mesure.pagesSousVerrou += purge.pagesLuesSousVerrou();
+        }
+        _avant = resultat;
+    }
+
+    // The series and the counters of each kind; a kind without a step has
+    // its counters at zero, and neither series nor cost per row.
+    void rapporter(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < sortesPurgees.size(); ++i) {
+            const SortePurgee &sorte = sortesPurgees[i];
+            const MesureSorte &mesure = _mesures[i];
+            const std::string suffixe = std::string("_") + sorte.nom;
+            state.counters["etapes" + suffixe] = double(mesure.verrous.size());
+            state.counters["lignes" + suffixe] = double(mesure.lignes);
+            state.counters["pages_verrou" + suffixe] = double(mesure.pagesSousVerrou);
+            if (mesure.verrous.empty())
+                continue;
+            state.counters["ms_ligne" + suffixe] = mesure.duree * 1000 / double(mesure.lignes);
+            for (const double secondes : mesure.verrous)
+                noterFigure(sorte.serieEtape(), secondes);
+            noterFigure(sorte.serieDuree(), mesure.duree);
+        }
+    }
+
+private:
+    std::array<MesureSorte, sortesPurgees.size()> _mesures;
+    ResultatPurge _avant;
+};
+
 // A year of history to purge, the clock moved thirteen months on, on a copy
 // of the large company's file (the purge empties it): the steps on a worker
 // thread as the housekeeping runs them, each step's hold of the write lock
 // timed (and the whole step, with its reads and checkpoint outside the
 // lock), its writes told on the event loop, which a 2 ms timer watches.
-// One run: its steps are the series. At a million sales the year is about
-// nine million rows, each index entry of a random key a page of its own to
-// write: the run takes many minutes; it stops after dureeMaximalePurge only
-// if something went wrong, and says whether it finished.
+// One run: its steps are the series, all together and each kind's apart. At a
+// million sales the year is about nine million rows, each index entry of a
+// random key a page of its own to write: the run takes many minutes; it stops
+// after dureeMaximalePurge only if something went wrong, and says whether it
+// finished.
 constexpr auto dureeMaximalePurge = std::chrono::minutes(90);
 
 void purgeAnnee(benchmark::State &state)
@@ -96,6 +178,7 @@
         ResultatPurge resultat;
         std::vector<double> etapes;
         std::vector<double> etapesEntieres;
+        MesuresParSorte parSorte;
         qint64 pagesSousVerrou = 0;
         qint64 pagesSousVerrouMax = 0;
         QObject contexte;
@@ -113,6 +196,7 @@
                 }
                 etapes.push_back(std::chrono::duration<double>(purge.verrouTenu()).count());
                 etapesEntieres.push_back(secondesDepuis(debutEtape));
+                parSorte.noterEtape(purge, etapesEntieres.back());
                 pagesSousVerrou += purge.pagesLuesSousVerrou();
                 pagesSousVerrouMax = std::max(pagesSousVerrouMax, purge.pagesLuesSousVerrou());
                 QMetaObject::invokeMethod(
@@ -150,6 +234,7 @@
         noterFigure("purgeAnnee/bloc", plusLongBloc);
         state.counters["etapes"] = double(etapes.size());
         state.counters["lignes"] = double(resultat.total());
+        parSorte.rapporter(state);
         state.counters["finie"] = finie ? 1 : 0;
         state.counters["bloc_max_ms"] = plusLongBloc * 1000;
         // The pages the reads before the lock missed, read from the disk under it.
@@ -171,11 +256,20 @@
     ajouterLigne({.libelle = "purge d'une année d'historique (horloge 13 mois plus loin) : une étape, verrou "
                              "d'écriture tenu (étapes)",
                   .grande = "purgeAnnee/etape", .objectif = "≤ 100 ms chacune"});
+    for (const SortePurgee &sorte : sortesPurgees) {
+        ajouterLigne({.libelle = std::string("purge d'une année, ") + sorte.libelle
+                                 + " : une étape, verrou d'écriture tenu",
+                      .grande = sorte.serieEtape(), .objectif = "≤ 100 ms chacune"});
+    }
     ajouterLigne({.libelle = "purge d'une année : une étape entière, lecture préalable et report du journal "
                              "dans le fichier compris, hors verrou",
                   .grande = "purgeAnnee/etapeEntiere"});
     ajouterLigne({.libelle = "purge d'une année : durée (voir « finie »)", .grande = "purgeAnnee/total",
                   .objectif = "en étapes, hors de la boucle", .unite = UniteTaille::secondes});
+    for (const SortePurgee &sorte : sortesPurgees) {
+        ajouterLigne({.libelle = std::string("purge d'une année, ") + sorte.libelle + " : durée de ses étapes",
+                      .grande = sorte.serieDuree(), .unite = UniteTaille::secondes});
+    }
     ajouterLigne({.libelle = "purge d'une année : bloc le plus long de la boucle d'événements",
                   .grande = "purgeAnnee/bloc", .objectif = "≤ 50 ms"});
     return true;
